MoveRandom gives up too early in a crowded room. It makes 100 random tries, and when every one is blocked the instance stays where it is, even though a free grid cell may still exist. Cells at the right and bottom edge can be especially unlikely to be drawn. A game that fills a board piece by piece therefore fails at random near the end. When the tries are used up and the grid has no more than a few thousand cells, the instance should still land on a free cell if there is one. Successful tries and the random stream must stay as they are.

MoveRandom draws an x and a y with DrawCoordinate, tests the place with PlaceFree, and repeats this up to kRandomTries times, which is 100. If no try is free, the function ends without touching the instance. That is fine when nothing is free, but the function cannot tell a full room from one where the draws merely missed the free cell, and the caller gets no sign of either.

The misses are more likely than the number 100 suggests, because DrawCoordinate draws a whole number from low to high - 1 and only then snaps it down. Take left 0, right 609, top 0, bottom 449 and a snap of 32 on both axes, which is probably what a 32 by 32 box in a 640 by 480 room leads to. The x draws are 0 to 608, so columns 0 to 576 get 32 draws each, but column 608 gets only the single draw 608. On the y axis, row 448 likewise gets only the draw 448.

If the one free cell is an inner one, a try hits it with probability 1024 / 273441, so 100 tries miss it about 69 times in 100. If the free cell is (608, 448), a try hits it once in 273441, so under the present lines the instance almost always stays put. That is the gap worth closing: game code asks for a free place, one exists, and nothing happens.

Raising kRandomTries would not solve this. Even several thousand tries would mostly miss the corner cell, and each extra try would advance rt.random twice, which changes every later draw of a seeded game. Drawing a cell number evenly instead of a pixel would fix the uneven odds, but it would change which place a given seed produces for calls that succeed today. I want those calls to give exactly what they give now, so the draws and the loop keep their order and the new work starts only after the last blocked try.

What follows the loop is a walk over the cells that the draws could have produced. CellsOf describes one axis: its first place, the spacing and the number of places. It must agree exactly with DrawCoordinate, otherwise the walk could put an instance where no draw could. For that reason I move the snapping rule into SnapDown and let both use it. An axis whose snap is 0 or less has a spacing of 1, since every whole number in the range can be drawn there. An empty range has one place, just as DrawCoordinate still gives low, snapped, in that case.

The walk should not always begin at the top left, or late pieces would visibly pile up there. It begins after the last drawn place instead, goes on row by row, and wraps around after the last cell. The start is thus random without another draw. The choice is not perfectly even, because a free cell behind a long blocked run is picked more often, but I accept that for a fallback. The last drawn cell itself is skipped, because the loop has just found it blocked.

With the numbers above there are 20 columns and 15 rows, so 300 cells. Suppose only (608, 448) is free and the last try draws (320, 224). That is column 10 of row 7, cell 150. The walk tests cell 151 onwards and reaches cell 299, which is (608, 448), after 149 steps, and SetPosition moves the instance there. Today the same call leaves it where it was.

Cost needs a limit, since PlaceFree moves the instance and tests it against the solid ones each time. With a snap of 1 on both axes the same ranges hold 273441 places, too many to test in one call. I set kMaxWalkCells to 4096, which still covers a 16 pixel grid over 1024 by 768 pixels, 3072 cells. Above that limit the function behaves as it does today. The comparison is written so that a NaN count also fails it, before anything is converted to int.

Callers notice one thing only: a call that fails today may now move the instance, and such a call takes longer. The library function that forwards to MoveRandom needs no change. The comment on the declaration in the header speaks of up to 100 random tries, which remains true of the random part; a sentence there about the walk would be a sensible follow-up.

A test should block every cell but one, preferably the bottom right one, and check that the instance ends there for several seeds. It should also check that the generator has advanced by exactly 200 draws when all tries are blocked. Two more cases are worth pinning down: with every cell blocked the position is unchanged, and with one free place in a grid of more than 4096 cells, missed by the tries, the instance stays put.

@@ -3,7 +3,7 @@
  * tests places through PlaceFree or PlaceEmpty, chosen by Blockers. Step-wise moves go one pixel
  * at a time along (cos dir, -sin dir), so 90 degrees moves towards smaller y. Room size comes from
  * the current room, 0 by 0 when there is none. MoveRandom takes its draws from rt.random, so each
- * call advances that stream.
+ * call advances that stream; the walk over the grid after its random tries draws nothing more.
  */
 #include "motion/Motion_Move.h"
 
@@ -25,6 +25,8 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr int kDefaultContactSteps = 1000;
 constexpr int kRandomTries = 100;
+// The largest grid MoveRandom walks over, cell by cell, once all its tries were blocked.
+constexpr int kMaxWalkCells = 4096;
 // Each way the bounce search turns at most 35 times 10 degrees, 350 degrees in all.
 constexpr int kBounceTurns = 35;
 // What DistanceToObject returns when no instance was measured.
@@ -52,14 +54,34 @@
   return maxdist > 0 ? RealToInt(maxdist) : kDefaultContactSteps;
 }
 
+// v snapped down to a multiple of snap; unchanged when snap is 0 or less.
+double SnapDown(double v, std::int32_t snap) {
+  return snap > 0 ? std::floor(v / snap) * snap : v;
+}
+
 // A place drawn from low .. high - 1, snapped down to a multiple of snap.
 double DrawCoordinate(WorldCore& rt, double low, double high, std::int32_t snap) {
   // An empty range still takes its draw and gives low.
   const double range = std::clamp(high - low, 0.0, 4294967295.0);
   // Example: low 0, high 15, snap 4: the draw is 0..14, and 13 snaps down to 12.
-  double v = low + rt.random.NextInt(range > 0 ? static_cast<std::uint32_t>(range) : 0u);
-  if (snap > 0) v = std::floor(v / snap) * snap;
-  return v;
+  const double v = low + rt.random.NextInt(range > 0 ? static_cast<std::uint32_t>(range) : 0u);
+  return SnapDown(v, snap);
+}
+
+// The places DrawCoordinate can give on one axis: count of them, spacing apart, from first on.
+struct AxisCells {
+  double first = 0;
+  double spacing = 1;
+  double count = 1;
+};
+
+AxisCells CellsOf(double low, double high, std::int32_t snap) {
+  // Without a snap every whole number of the range is a place.
+  const double spacing = snap > 0 ? double(snap) : 1.0;
+  const double first = SnapDown(low, snap);
+  // An empty range has one place, that of low.
+  const double last = SnapDown(std::max(low, high - 1), snap);
+  return {first, spacing, (last - first) / spacing + 1};
 }
 
 // Signed distance between two intervals: A 0..10 and B 15..20 give 5, the reverse gives -5, and
@@ -68,6 +90,28 @@
   if (highA < lowB) return lowB - highA;
   if (highB < lowA) return highB - lowA;
   return 0;
+}
+
+// Moves inst to the first place free of solid instances after (x, y), row by row and around past
+// the last cell. (x, y) is a cell already known to be blocked. Nothing happens when no cell is
+// free or the grid has more than kMaxWalkCells cells.
+void MoveToFreeCell(WorldCore& rt, CInstance& inst, const AxisCells& across, const AxisCells& down,
+                    double x, double y) {
+  // Written so that a NaN count is refused too.
+  if (!(across.count * down.count <= kMaxWalkCells)) return;
+  const int columns = static_cast<int>(across.count);
+  const int cells = columns * static_cast<int>(down.count);
+  const int start = static_cast<int>((y - down.first) / down.spacing) * columns +
+                    static_cast<int>((x - across.first) / across.spacing);
+  for (int i = 1; i < cells; ++i) {
+    const int cell = (start + i) % cells;
+    const double cx = across.first + (cell % columns) * across.spacing;
+    const double cy = down.first + (cell / columns) * down.spacing;
+    if (PlaceFree(rt, inst, cx, cy)) {
+      inst.SetPosition(rt.resources, cx, cy);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -106,15 +150,18 @@
   }
   const std::int32_t hs = RealToInt(hsnap);
   const std::int32_t vs = RealToInt(vsnap);
-  // When none of the tries gives a free place, the instance stays where it is.
+  double x = left, y = top;
   for (int i = 0; i < kRandomTries; ++i) {
-    const double x = DrawCoordinate(rt, left, right, hs);
-    const double y = DrawCoordinate(rt, top, bottom, vs);
+    x = DrawCoordinate(rt, left, right, hs);
+    y = DrawCoordinate(rt, top, bottom, vs);
     if (PlaceFree(rt, inst, x, y)) {
       inst.SetPosition(rt.resources, x, y);
       return;
     }
   }
+  // A nearly full grid can block every try; the walk starts at the last one, so the cell it finds
+  // still depends on the draws.
+  MoveToFreeCell(rt, inst, CellsOf(left, right, hs), CellsOf(top, bottom, vs), x, y);
 }
 
 void MoveSnap(WorldCore& rt, CInstance& inst, double hsnap, double vsnap) {
